Grade levels come out as nonsense when a year is missing or badly written. Without a school year, a pupil enrolled in 2018 gets grade -2017. Without an enrolment year, the grade for 2024 is 2025. GetSchuljahrBeginn also accepts texts that do not start with a four-digit year: "23" gives 23 and " 2023/2024" with a leading blank gives 202.

A school year that does not begin with four digits should count as no year, and a grade level calculated from a missing year should be 0, as it already is for a missing date. These numbers end up in pupils' text fields, so a wrong one is easily printed. Results for proper years must stay as they are.

GetSchuljahrBeginn takes the first four characters of the school year and passes them to toInt. Its comment promises that a text starting with four digits gives those digits and that anything else gives 0. The code only checks whether toInt succeeds, which is a weaker condition. toInt ignores leading and trailing whitespace, accepts a sign, and does not care how many digits there are. So "23" yields 23, "-123" yields -123, and " 2023/2024" is cut to " 202" and yields 202. None of these is a year, yet the caller receives them as if they were.

The second half of the problem is the subtraction. GetJahrgangAusDatum checks ADatum and the converted date, but it never looks at AJahr. GetJahrgangAusJahr checks neither argument. Since GetSchuljahrBeginn reports "no year" as 0, that 0 goes straight into the arithmetic. With AJahr 0 and a date in 2018 the present expression gives 0 - 2018 + 1, which is -2017. With A 2024 and B 0 it gives 2025.

This matters because of how the functions are combined. The pupil field text code passes the school's Schuljahr, or an empty string when there is no school object, through GetSchuljahrBeginn, and turns the resulting grade level directly into text with QString::number. A missing school year is therefore a case the caller itself anticipates, and nothing in that last step tells a real grade from -2017. Whether the caller filters a missing Einschuljahr beforehand still has to be checked, but the function should give a sensible answer either way.

For the parsing I want the code to do exactly what the comment says: take four characters, require that there are four and that each is a digit from 0 to 9, and only then convert. Checking just the length of the piece would stop "23" but still let " 202" and "-123" through, because both are four characters long. Checking that the number is at least 1000 would reject those too, but it would describe the rule indirectly and would turn a text such as "0999" into no year although it does start with four digits. QChar::isDigit is also broader than I need, since it accepts decimal digits of other scripts, so I compare against the plain range.

I considered trimming the text first, so that " 2023/2024" would give 2023. That would be friendlier, but it changes the rule instead of enforcing it: the comment says that anything not starting with four digits gives 0. The header describes the result in the same spirit, as the first four characters or 0. I keep the strict reading, and the comment will name the short number, the sign and the leading blank explicitly so that nobody has to guess.

For the grade levels, 0 is the natural answer to a missing year, because GetJahrgangAusDatum already returns 0 for a missing or invalid date. The test for a usable year belongs in GetJahrgangAusJahr, and GetJahrgangAusDatum can hand it the year of the date once the date itself has passed its present check. That leaves a single subtraction and a single rule. The alternative is to guard each caller, but then every new caller would have to remember it. I keep the date condition in its positive form, ADatum > 0 together with isValid, so that the same dates are accepted as before.

One case must not be caught by accident. A pupil whose enrolment year lies after the school year gets 0 or a negative number today: 2024 and 2025 give 0, and 2024 and 2026 give -1. Both years are real there and the number has a meaning, so I test the two inputs and leave the result alone. Clamping the result to 0 would look simpler, but it would change that case and would still let 2025 through for a missing enrolment year.

With the new lines, "23" and " 2023/2024" both give 0, while "2023/2024" still gives 2023 and "SJ23" still gives 0. AJahr 0 with a date in 2018 gives 0 instead of -2017, and the years 2024 and 0 give 0 instead of 2025. The years 2024 and 2018 still give 7, by either function. The signatures stay as they are, so no caller has to change. One visible effect downstream is that a field which would have shown -2017 now shows 0.

A test should pin the boundaries of the parsing: an empty text, "23", "-123", "+202" and a leading blank all give 0, and a bare "2023" gives 2023. For the grade levels it should cover a missing year on each side of GetJahrgangAusJahr and a missing AJahr with a valid date. It should also keep 2024 and 2026 at -1, so that a later simplification does not silently turn the input check into a clamp.

@@ -1,29 +1,64 @@
 // The small functions on school years, grade levels, school branches and German states.
+// A missing year is 0 here, and a grade level worked out from a missing year is 0 too.
 #include "database/TQXSchule.h"
 
 #include "frame/QXEinstellungen.h"
 
+#include <QChar>
 #include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// A year is written with this many digits.
+constexpr int YearDigits = 4;
+
+// 0 to 9 only; QChar::isDigit also takes the digits of other scripts.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True for exactly YearDigits digits. toInt alone would also take a shorter number, a sign and
+// blanks around the number.
+bool isYearText(const QString& text)
+{
+    return text.size() == YearDigits && std::all_of(text.cbegin(), text.cend(), isDecimalDigit);
+}
+
+// 0 stands for a missing year, and nothing below it is a year either.
+bool isYear(int year)
+{
+    return year > 0;
+}
+
+} // namespace
 
 int GetSchuljahrBeginn(const QString& S)
 {
-    bool ok = false;
-    // A text starting with four digits gives those digits as the year; anything else gives 0.
-    const int year = S.left(4).toInt(&ok);
-    return ok ? year : 0;
+    // A text starting with four digits gives those digits as the year; anything else gives 0, also
+    // a shorter number, a sign or a leading blank.
+    const QString year = S.left(YearDigits);
+    return isYearText(year) ? year.toInt() : 0;
 }
 
 int GetJahrgangAusDatum(int AJahr, TDateTime ADatum)
 {
     const QDate date = DateTimeValue::toDate(ADatum);
     // Example: AJahr 2024 and a date in 2018 give 2024-2018+1 = 7; a value of 0 or below, or an
-    // invalid date, gives 0.
-    return ADatum > 0 && date.isValid() ? AJahr - date.year() + 1 : 0;
+    // invalid date, gives 0, and so does a missing AJahr.
+    const bool hasDate = ADatum > 0 && date.isValid();
+    return hasDate ? GetJahrgangAusJahr(AJahr, date.year()) : 0;
 }
 
 int GetJahrgangAusJahr(int A, int B)
 {
-    // The same count from two years: 2024 and 2018 give 7.
+    // The same count from two years: 2024 and 2018 give 7. When one of them is missing, the count
+    // would be a number like -2017 or 2025, so the result is 0.
+    if (!isYear(A) || !isYear(B))
+        return 0;
+    // Two real years are always counted, also when B lies after A: 2024 and 2026 give -1.
     return A - B + 1;
 }
 
